The template fuzzer gives the placeholder filler raw bytes, which are seldom a well-formed part. It therefore hardly ever tests the filler's main promise: that a {{name}} is found however Word has split it over the runs of its paragraph. Even a filler that filled nothing would satisfy the present checks. We want the fuzzer to exercise split placeholders on well-formed parts built from its input, and to check what the filled text shows, which names are reported unknown, and that untouched paragraphs keep their bytes. The sound template document's own placeholder must also end up filled in the book.

The fuzzer hands its input straight to docx::fillPlaceholders and accepts docx::xml::Malformed as a refusal. That is the right test for hostile bytes. Almost every input ends in that catch block, though, and the few that get through are rarely paragraphs with a placeholder in them. The header of the filler makes a more specific promise: a placeholder is found in the text of a paragraph as Word shows it, however its runs split it. Nothing at this entry point aims at that.

The comment at the top of the file says what is checked today: unknown placeholders look like "{{...}}" and are named once, and a part without a '{' is filled to itself. A filler that returned its input unchanged and reported nothing would satisfy both. So would one that fills a placeholder lying in a single run and misses the same placeholder cut in two. The second failure is the likelier one in practice, because Word splits runs at places that the author of a template cannot see.

The need, then, is for parts that are always well-formed, with the fuzzer's bytes choosing the text and the places where runs are cut. I take the text from a small table of pieces: whole placeholders, single and double braces, names without braces, a blank, an ampersand and a paragraph end. Random bytes would almost never spell "{{工程名称}}", whereas a table index reaches it in one step. A second byte per piece is a mask that says before which characters a new run starts.

For the expected result, I could write a second filler in the fuzzer and compare the two. That would need a decision on what "{{{project}}" or a "{{" inside another placeholder means, and the header does not settle those. I prefer to fill the same text twice, once with each paragraph in one run and once cut, and to require the same shown text and the same unknown list. That follows directly from "however its runs split it" and needs no opinion on odd braces.

Comparing two results has one blind spot: a filler that does nothing agrees with itself. I close it by always starting the text with a paragraph of its own that holds just "{{工程名称}}". Placeholders are sought paragraph by paragraph, so whatever pieces follow cannot affect this first paragraph, and the shown text must begin with the value of kFields[0] and a paragraph end. The placeholder has eight characters, so the eight bits of the input's first byte choose every possible cut in it.

Take the one-byte input 0x10. Under the present code the filler has only a control character to read, which the Reader's rules refuse, so this call ends in Malformed and no property of filling is checked. Under the new code bit 4 of the mask puts a cut before the fifth character. The first paragraph becomes the two runs "{{工程" and "名称}}", and the filled part must show "某水库大坝" there. If the filler missed the split, the run would end with the cut text in the message.

Take the three bytes 0x00 0x04 0x08 as a second example. The first paragraph is uncut, the index 4 selects "{{nobody}}", and the mask 0x08 cuts it before its fourth character, into "{{n" and "obody}}". No field has that name, so both fillings must report the same unknown list, and both must show "{{nobody}}" in the second paragraph. Today these bytes are just another malformed part.

The same example shows a further property worth checking. The header says that only the text of the changed runs is written anew and that every other byte stays. No value in kFields has a brace, so each placeholder filled takes at least two '{' out of the shown text. When the shown text has exactly two fewer than the original, only the first paragraph's placeholder was filled, and everything from that paragraph's "</w:p>" onward must be the same bytes as before. For "{{nobody}}" the count goes from four to two, so the check applies.

To compare what is shown, I need the text out of the part. After checkWellFormed has passed, a plain scan is enough: whatever lies between '<' and '>' is a tag, since partOf writes no '>' into an attribute and no comments. I decode the rest with docx::xml::decode, so that a run kept as it was and a run written anew compare equal even if they spell a reference differently. A '\n' at each "</w:p>" makes text that moves from one paragraph to another count as a difference.

Blanks need some care. Word drops blanks at the ends of a w:t unless it carries xml:space="preserve", so a cut next to a blank could arguably change the text itself. I put that attribute on each w:t that partOf writes, which makes the one-run and the cut versions say the same thing. Cuts fall only between whole UTF-8 characters, found with utf8SequenceLength, and the ampersand is escaped when the part is written, so a cut can never land inside a reference. A cut before the first character gives an empty run, which is a fair case to keep.

The call to checkSplit does not catch Malformed. The parts it builds are sound, so a refusal there is a bug and should stop the run like any other unexpected exception. I limit the text to 128 pieces after the first paragraph, because inputs that are whole template files can be large, and filling a huge paragraph twice would slow every one of them without testing anything new.

The book has a matching gap. checkBook requires the book's title in word/document.xml, but it asks nothing about the template's own text there. The sound document contains the project placeholder cut over two runs, so whenever that document is the one in the package, the value of kFields[0] has to appear in the result. checkBook cannot tell which template it was given, so I pass it a flag: false for the raw input, and true in the loop unless the part being replaced is word/document.xml itself.

The limits of that check should be clear. The text of book() holds the placeholder but not the value, so finding the value means that something was filled. If the program also filled placeholders in the book's own paragraphs, this check alone could not tell the two sources apart. By the header the book is added after the template's content is filled, so that is probably not the case. The refusals through TemplateError stay accepted as they are, because the other part in the package may be arbitrary bytes.

A test of the fuzzer itself should pin down three things. An empty input must still fill the first paragraph, each of the eight single-bit masks must give the same shown text as mask zero, and a "\n" piece inside a placeholder must leave its halves alone in both versions. A handful of short seed inputs covers that. The existing checks all stay, and the only new dependency is the standard algorithm header, for std::count.

@@ -11,7 +11,13 @@
 // the declaration (version 1.x, UTF-8) first if at all, nothing but blanks around the root.
 // The book's own text is in the document. The placeholders reported as unknown are each
 // "{{...}}" and named once. A part without a '{' is filled to itself.
-
+//
+// The input also chooses the text of a sound part and where its runs are cut. Such a part is
+// never refused, shows the same text and names the same unknown placeholders as with each
+// paragraph in one run, and keeps the bytes of the paragraphs after the first where nothing in
+// them is filled. The placeholder of the sound template's document is filled in the book.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -323,7 +329,114 @@
     }
 }
 
-void checkBook(std::string_view templateBytes) {
+// What the input builds the text of a sound part from; "\n" ends a paragraph.
+constexpr std::string_view kPieces[] = {
+    "{{工程名称}}", "{{ Project }}", "{{计算}}", "{{blank}}", "{{nobody}}", "{{a&b}}",
+    "{{",           "}}",            "{",        "}",         "project",    "工程名称",
+    " ",            "&",             "字",       "\n",
+};
+// Enough to mix every piece with the others; a longer text only takes longer.
+constexpr std::size_t kMaxPieces = 128;
+
+// `text` as a document part: each '\n' ends a paragraph, each offset in `cuts` starts a new run.
+std::string partOf(std::string_view text, const std::set<std::size_t>& cuts) {
+    // Blanks at the ends of a run count as text only with xml:space="preserve".
+    constexpr std::string_view runStart = "<w:r><w:t xml:space=\"preserve\">";
+    constexpr std::string_view runEnd = "</w:t></w:r>";
+    std::string part = std::string(kDeclaration) + "<w:document" + std::string(kW) +
+                       "><w:body><w:p>" + std::string(runStart);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (cuts.contains(i)) {
+            part.append(runEnd).append(runStart);
+        }
+        if (text[i] == '\n') {
+            part.append(runEnd).append("</w:p><w:p>").append(runStart);
+        } else if (text[i] == '&') {
+            part += "&amp;";
+        } else {
+            part += text[i];
+        }
+    }
+    return part.append(runEnd).append("</w:p></w:body></w:document>");
+}
+
+// The text a filled part of partOf shows, with a '\n' at the end of each paragraph. The part is
+// known to be well-formed, and partOf writes no comment and no '>' into an attribute, so a tag
+// is whatever lies between '<' and '>'.
+std::string shownText(std::string_view part) {
+    std::string text;
+    for (std::size_t i = 0; i < part.size();) {
+        const std::string_view rest = part.substr(i);
+        if (rest[0] == '<') {
+            if (rest.starts_with("</w:p>")) {
+                text += '\n';
+            }
+            i += rest.find('>') + 1;
+        } else {
+            const std::string_view raw = rest.substr(0, rest.find('<'));
+            text += docx::xml::decode(raw);
+            i += raw.size();
+        }
+    }
+    return text;
+}
+
+// A placeholder is found however the runs of its paragraph split it. The part is sound, so
+// xml::Malformed is no answer here and leaves the fuzzer as a crash.
+void checkSplit(std::string_view input) {
+    std::string text;
+    std::set<std::size_t> cuts;
+    // Bit k of `mask` cuts before character k of the piece, and again every 8 characters on.
+    const auto add = [&](std::string_view piece, char mask) {
+        const unsigned bits = static_cast<unsigned char>(mask);
+        std::size_t character = 0;
+        for (std::size_t at = 0; at < piece.size(); at += utf8SequenceLength(piece.substr(at))) {
+            if (((bits >> (character % 8)) & 1u) != 0) {
+                cuts.insert(text.size() + at);
+            }
+            ++character;
+        }
+        text += piece;
+    };
+    // The first paragraph is always one known placeholder, so a filler that fills nothing fails.
+    add("{{工程名称}}", input.empty() ? '\0' : input[0]);
+    add("\n", '\0');
+    for (std::size_t i = 1; i + 1 < input.size() && i < 2 * kMaxPieces; i += 2) {
+        add(kPieces[static_cast<unsigned char>(input[i]) % std::size(kPieces)], input[i + 1]);
+    }
+
+    const std::string split = partOf(text, cuts);
+    std::vector<std::string> unknownWhole;
+    std::vector<std::string> unknownSplit;
+    const std::string filledWhole =
+        docx::fillPlaceholders(partOf(text, {}), kFields, unknownWhole);
+    const std::string filledSplit = docx::fillPlaceholders(split, kFields, unknownSplit);
+    checkWellFormed(filledWhole, "the part in whole runs filled");
+    checkWellFormed(filledSplit, "the part in split runs filled");
+    checkUnknown(unknownSplit);
+
+    const std::string shown = shownText(filledSplit);
+    if (!shown.starts_with(kFields[0].value + "\n")) {
+        broken("a known placeholder is filled", asCString(shown));
+    }
+    if (shown != shownText(filledWhole)) {
+        broken("a split placeholder is filled as a whole one", asCString(text));
+    }
+    if (unknownSplit != unknownWhole) {
+        broken("a split placeholder is unknown as a whole one", asCString(text));
+    }
+    // No value of kFields has a brace, so two '{' fewer mean that only the first paragraph's
+    // placeholder was filled.
+    const std::string_view after = std::string_view(split).substr(split.find("</w:p>"));
+    if (std::count(shown.begin(), shown.end(), '{') + 2 ==
+            std::count(text.begin(), text.end(), '{') &&
+        !filledSplit.ends_with(after)) {
+        broken("paragraphs with nothing filled stay as they are", asCString(text));
+    }
+}
+
+// `soundDocument`: the template's document is the one of soundTemplate.
+void checkBook(std::string_view templateBytes, bool soundDocument) {
     docx::TemplatedBook filled;
     try {
         // A TemplateError is the accepted refusal; any other exception leaves the fuzzer as a
@@ -355,6 +468,10 @@
             document = true;
             require(e.data.find("fuzz-book-title") != std::string::npos,
                     "the book is in the document");
+            // The sound document has this field's placeholder cut over two runs; book() does not
+            // hold the value.
+            require(!soundDocument || e.data.find(kFields[0].value) != std::string::npos,
+                    "the template's placeholder is filled");
         }
     }
     require(document, "the book has its document");
@@ -378,15 +495,18 @@
     } catch (const docx::xml::Malformed&) {
     }
 
+    // The input then chooses the text and the runs of a part that is sound.
+    checkSplit(input);
+
     // Next the input is tried as the whole template file.
-    checkBook(input);
+    checkBook(input, false);
     static const std::vector<zip::Entry> sound = soundTemplate();
     // Then each of the six sound parts is replaced in turn by the input, with the other five left
     // intact.
     for (std::size_t i = 0; i < sound.size(); ++i) {
         std::vector<zip::Entry> entries = sound;
         entries[i].data = std::string(input);
-        checkBook(zip::write(entries));
+        checkBook(zip::write(entries), sound[i].name != "word/document.xml");
     }
     return 0;
 }
